Copying a file costs more than it should. CopyFile, and MoveFile between devices, pass every byte through the program, although the system could do that itself. Holes in a sparse file arrive as written zeros, so a large, mostly empty file can fill the target disk. Some copies are also made only to be thrown away: a move between devices onto a taken name, and a copy onto a folder.

Let the system do the copying where it can, keep holes as holes where the file systems support them, and refuse those two cases before anything is copied. Results and contents must stay as they are.

CopyBytes is the simplest possible loop: it reads up to 262,144 bytes into a heap block, writes them out with WriteAll, and stops when read gives 0. That is correct for any regular file, but it is the most expensive way to copy one. Each byte crosses into the program and back out again, and the loop cannot distinguish stored zeros from a hole, because read delivers both as zeros.

The hole problem is the more serious one. Take a file of 1,073,741,824 bytes whose only data is the first 4,096 bytes. The present loop does 4,096 full reads and writes, and the target ends up with the whole gigabyte written. If the target disk has less room than that, the copy fails although the real content is tiny.

The second kind of waste is in the callers of CopyBeside. MoveFile copies when RenameToFree reports EXDEV, and its comment counts a taken `to` among the failures that end before that. On Linux the rename call compares the mounts before it looks at the names, so a taken `to` on another device also yields EXDEV. The whole file is then copied, the second RenameToFree refuses it, and the copy is unlinked. The answer is right, but it comes after all the work.

CopyFile has a similar case. If `to` is a folder, the copy is made in full and the final rename then fails, because a file cannot replace a folder. One lstat beforehand gives the same false. I use lstat and not stat because a link to a folder is replaced by rename as a link, and that has to keep working.

For the copying itself I want copy_file_range. It works on the two descriptors that CopyBeside already holds, it advances their offsets, and on file systems that can share blocks it may not move any data at all. A separate clone request through ioctl would need another header and another fallback for little gain. The file already calls renameat2, so depending on a Linux call with a fallback behind it is nothing new here.

The fallback needs care. copy_file_range can fail because the kernel or the file system doesn't support the pair, and it can return 0 for a file under /proc that reports size 0 but does have content. So I trust only a positive count. EINTR repeats the call, and anything else switches this copy to read and write for good. A failed or empty call leaves both offsets where they were, so the block loop continues from the same byte. A genuine error such as a full disk shows up again in the read or the write and is reported there.

This means that only read decides that the source has ended. For a dense file of 600,000 bytes, the present loop reads 262,144, 262,144 and 75,712 bytes and then 0. With the new code, one kernel call can take all 600,000 bytes, the next returns 0, and a single read confirms the end. That costs one extra system call and one block allocation per file, which is a small price for not having to treat /proc specially.

For holes I use lseek with SEEK_DATA and SEEK_HOLE, and only when st_blocks is smaller than the size divided by 512. Dense files skip the search entirely. A compressed file may pass the test without having any holes, which merely costs a few seeks. A size of 0 never passes, and that matters: such a file could answer ENXIO, meaning "no data here", although reading it gives content.

In the sparse example st_blocks is probably 8, against 2,097,152 for the full size. The search finds data at 0 and a hole at 4,096, so 4,096 bytes are copied. The next SEEK_DATA gives ENXIO, and ftruncate sets the target's length to 1,073,741,824. Both descriptors then stand at that offset, and the closing pass finds nothing more to read. The target has the same length and reads the same, but it occupies only the data it needs.

That closing pass runs after every search, because the present loop also picks up whatever is appended while it works. For the same reason the last hole extends only to the size taken by fstat and not to a freshly measured end, which could already include new data that would then be mistaken for a hole. If a stretch of data ends early because the source has become shorter, the copy ends there, as the read loop does today.

File systems that know nothing about holes must still work. If either lseek gives no usable answer, the source goes back to the last finished offset, where the target also stands, and the rest is copied as plain bytes. If ftruncate cannot lengthen the target, the same route writes the zeros. A file that can be copied today should not start to fail because an optimisation was refused.

I put this into a small class, ContentCopy, because the steps share four things: the two descriptors, whether the kernel route is still in use, and the block. The block is now allocated only when the read route is first needed. Splitting the work into free functions would pass all of that through every call. WriteAll stays as it is and serves the fallback.

The early check in MoveFile asks the same question that RenameToFree's last resort and Exists ask: is the name taken, even by a link that leads nowhere? I give that one helper, IsTaken, and use it in all three. The check doesn't replace the no-replace rename afterwards, since a name can still appear during the copy. The naming code already asks Exists and Deletable before it acts on paths, and those answers must not shift.

Tests should compare the contents and lengths of copies of an empty file, a dense file larger than one block, and sparse files with the hole at the start, in the middle and at the end. A file under /proc with stable content is worth copying too, to pin down the size 0 case. A sparse copy's st_blocks can be checked only where the test folder's file system supports holes. Copying onto a folder should give false and leave no hidden file beside it, and a move onto a taken name on a second device, if the test machine has one, should leave both files untouched.

@@ -2,7 +2,10 @@
  * Wraps POSIX file calls for paths written with backslashes, turning each into the system's form
  * through NativePath first. Moves and copies never leave a half-written target: CopyBeside writes
  * a complete copy under a hidden random name in the target's folder, which is then renamed into
- * place or unlinked on failure. RenameToFree renames without replacing, falling back from
+ * place or unlinked on failure. ContentCopy fills that copy: the kernel moves the bytes where it
+ * can, read and write do it otherwise, and the holes of a sparse file are left out. A copy that
+ * could not be put in place is refused before it is made, as far as that can be known by then.
+ * RenameToFree renames without replacing, falling back from
  * renameat2 to link and unlink, and last to a check followed by rename. Temporary files get their
  * names from the same random naming.
  */
@@ -27,6 +30,9 @@
 
 constexpr int kNameAttempts = 100;
 constexpr mode_t kNewFileMode = 0666;  // less the umask
+constexpr off_t kKernelStep = off_t{1} << 30;  // the most bytes asked of the kernel in one call
+constexpr off_t kReadBlock = off_t{1} << 18;   // 262,144 bytes, the most that one read takes
+constexpr off_t kStatBlock = 512;  // the unit of st_blocks, whatever blocks the file system has
 
 bool IsEmpty(const char* path) { return path == nullptr || *path == '\0'; }
 
@@ -61,19 +67,99 @@
   return true;
 }
 
-bool CopyBytes(int source, int target) {
-  // Blocks of 1 << 18 = 262,144 bytes, on the heap rather than the stack.
-  constexpr std::size_t kBlock = std::size_t{1} << 18;
-  const std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[kBlock]);
-  for (;;) {
-    const ssize_t got = read(source, block.get(), kBlock);
-    if (got == 0) return true;
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0 || !WriteAll(target, block.get(), static_cast<std::size_t>(got))) return false;
-  }
-}
-
-// A complete copy of `from` beside `to`, under a hidden name; empty if there is none.
+// Copies the content of a regular file into a new, empty one. Both descriptors stand at offset 0 at
+// first and move on together, so one way of copying can take over where another one stopped.
+class ContentCopy {
+ public:
+  ContentCopy(int source, int target) : source_(source), target_(target) {}
+
+  bool Run(const struct stat& status) {
+    // Fewer blocks than the size needs mean holes, or a file system that compresses, where the
+    // search does no harm. A file in /proc may give its size as 0 and still have content: it never
+    // passes this test and is simply read.
+    const bool mayHaveHoles = status.st_blocks < status.st_size / kStatBlock;
+    if (mayHaveHoles && !CopyRegions(status.st_size)) return false;
+    return CopyToEnd();
+  }
+
+ private:
+  static bool Place(int file, off_t offset) { return lseek(file, offset, SEEK_SET) == offset; }
+
+  // Goes from one stretch of data to the next and leaves out the holes. Whatever isn't copied when
+  // this gives true is left to CopyToEnd, from where the descriptors stand.
+  bool CopyRegions(off_t size) {
+    off_t at = 0;
+    for (;;) {
+      const off_t data = lseek(source_, at, SEEK_DATA);
+      // ENXIO says that no data follows, any other error that the file system can't tell.
+      if (data < 0 && errno == ENXIO) return SkipLastHole(at, size);
+      const off_t hole = data < 0 ? data : lseek(source_, data, SEEK_HOLE);
+      // Without an answer the rest is copied as it reads; the target still stands at `at`.
+      if (hole <= data) return Place(source_, at);
+      // What the target jumps over here is never written and so becomes a hole.
+      if (!Place(source_, data) || !Place(target_, data)) return false;
+      for (off_t left = hole - data; left > 0;) {
+        const ssize_t got = Advance(left);
+        if (got < 0) return false;
+        // The source has become shorter in the meantime.
+        if (got == 0) return true;
+        left -= got;
+      }
+      at = hole;
+    }
+  }
+
+  // Only a hole lies between `at` and `size`, the length before the copy began. What has been
+  // appended since then is behind `size` and still gets read.
+  bool SkipLastHole(off_t at, off_t size) {
+    // A file system that can't lengthen a file this way gets the zeros written instead.
+    if (at >= size || ftruncate(target_, size) != 0) return Place(source_, at);
+    return Place(source_, size) && Place(target_, size);
+  }
+
+  bool CopyToEnd() {
+    for (;;) {
+      const ssize_t got = Advance(kKernelStep);
+      if (got <= 0) return got == 0;
+    }
+  }
+
+  // Copies at most `limit` bytes. Gives their number, 0 at the end of the source, or -1.
+  ssize_t Advance(off_t limit) {
+    while (inKernel_) {
+      const std::size_t count = static_cast<std::size_t>(std::min(limit, kKernelStep));
+      const ssize_t got = copy_file_range(source_, nullptr, target_, nullptr, count, 0);
+      if (got > 0) return got;
+      if (got < 0 && errno == EINTR) continue;
+      // An error may only mean that the kernel can't do it for these two files, and 0 may come
+      // from a file in /proc that isn't at its end. Neither has moved the descriptors, so reading
+      // goes on from here and finds out.
+      inKernel_ = false;
+    }
+    return AdvanceByBlock(limit);
+  }
+
+  // The same by read and write.
+  ssize_t AdvanceByBlock(off_t limit) {
+    // On the heap rather than the stack, and only once it is needed.
+    if (!block_) block_.reset(new std::uint8_t[kReadBlock]);
+    const std::size_t count = static_cast<std::size_t>(std::min(limit, kReadBlock));
+    ssize_t got = 0;
+    do {
+      got = read(source_, block_.get(), count);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0 && !WriteAll(target_, block_.get(), static_cast<std::size_t>(got))) return -1;
+    return got;
+  }
+
+  int source_;
+  int target_;
+  bool inKernel_ = true;  // until copy_file_range fails or gives 0
+  std::unique_ptr<std::uint8_t[]> block_;
+};
+
+// A complete copy of `from` beside `to`, under a hidden name; empty if there is none. Holes stay
+// holes where the file systems support them.
 std::string CopyBeside(const std::string& from, const std::string& to) {
   // O_NONBLOCK keeps the open from waiting on a FIFO without a writer, and O_NOCTTY keeps a
   // terminal from becoming the controlling one.
@@ -89,7 +175,7 @@
     // "/a/b.txt" gives "/a/.zefa-" plus six letters.
     target = CreateUnique((slash == std::string::npos ? "" : to.substr(0, slash + 1)) + ".zefa-", copy);
   }
-  bool complete = target >= 0 && CopyBytes(source, target);
+  bool complete = target >= 0 && ContentCopy(source, target).Run(status);
   close(source);
   if (target < 0) return {};
   // Some file systems report a full disk only now.
@@ -108,6 +194,12 @@
   char target[sizeof("/proc/")];
   return readlink(path.c_str(), target, sizeof(target)) >= static_cast<ssize_t>(processes.size()) &&
          processes == std::string_view(target, processes.size());
+}
+
+// Whether the name is in use, even by a link that leads nowhere. Takes the system's form of a path.
+bool IsTaken(const std::string& native) {
+  struct stat status {};
+  return lstat(native.c_str(), &status) == 0;
 }
 
 // Renames without replacing. `error` is set on failure.
@@ -122,8 +214,7 @@
   error = errno;
   if (error == EEXIST || error == EXDEV) return false;
   // Nor does it have second names: what is left is to look first.
-  struct stat status {};
-  if (lstat(to.c_str(), &status) == 0) return false;
+  if (IsTaken(to)) return false;
   if (rename(from.c_str(), to.c_str()) == 0) return true;
   error = errno;
   return false;
@@ -132,8 +223,7 @@
 }  // namespace
 
 bool Exists(const char* path) {
-  struct stat status {};
-  return !IsEmpty(path) && lstat(NativePath(path).c_str(), &status) == 0;
+  return !IsEmpty(path) && IsTaken(NativePath(path));
 }
 
 bool IsFolder(const char* path) {
@@ -176,9 +266,10 @@
   const std::string target = NativePath(to);
   int error = 0;
   if (RenameToFree(source, target, error)) return true;
-  // Only a move between devices (EXDEV) is worth a copy; any other failure, such as a taken `to`,
-  // ends here.
-  if (error != EXDEV) return false;
+  // Only a move between devices (EXDEV) is worth a copy; any other failure ends here. The system
+  // reports EXDEV before it looks at the names, so a taken `to` has to be asked for, or it would
+  // come out only after the whole file is copied.
+  if (error != EXDEV || IsTaken(target)) return false;
   const std::string copy = CopyBeside(source, target);
   if (copy.empty()) return false;
   // The copy comes in under the same no-replace rule, so a `to` that appeared in the meantime
@@ -197,6 +288,10 @@
 bool CopyFile(const char* from, const char* to) {
   if (IsEmpty(from) || IsEmpty(to)) return false;
   const std::string target = NativePath(to);
+  // No file can be renamed over a folder, so nothing is copied for one. A link to a folder is
+  // replaced like any other link, hence lstat.
+  struct stat status {};
+  if (lstat(target.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return false;
   const std::string copy = CopyBeside(NativePath(from), target);
   if (copy.empty()) return false;
   // A plain rename replaces `to` in one step, so a reader sees either the old file or the complete
